`SettingsStore::ReadSettingsFile` is what reads a kept save, yet these tests never call it. Its contract has several outcomes: settings read, a list that had to be cut, a damaged file, and a path that cannot be read. A mistake in any of them would pass unnoticed and could hand someone the wrong settings when they go back to an earlier save. Please cover those outcomes. For a damaged file, also check that the caller's settings survive and that the file stays as it is, with no copy set aside. The existing checks should stay as they are.

The checks on kept saves stop at the raw files. For `kept[1]`, the test compares the bytes with `EncodeItemFile(SomeOptions(), SomeTree())`, and for `kept[0]` it compares only the size, 88 bytes. That shows the right bytes were kept, but not that the program can turn them back into settings by path. `ReadSettingsFile` exists for that purpose: its header comment says that a kept save is read this way, with 0 for read, 1 for damaged and -1 for unreadable, and with `truncated` set when a list had to be cut.

`LoadItemFile` cannot stand in for it, because the two differ where it matters. The load reports a damaged file, sets a copy aside and returns 0, whereas the read by path must return 1 and leave everything alone. If `ReadSettingsFile` returned 0 for a damaged file, a caller would take whatever its arguments already held for the contents of the save. The load tests would stay green in that case, so the function needs checks of its own.

I put the checks where the needed files already exist. The round-trip test already has two kept saves, the large-list test has a file that is cut on loading, and the test with a folder at the item file's path has something that cannot be opened. Only the damaged file gets a separate test. The load makes a `.bad` copy of such a file, so after a load I could no longer tell whether the read by path had made one too. A fixture helper around the call would save little, since each place wants different arguments and a different result.

For the kept saves, take `kept[0]`. Today the only fact established about it is its size of 88 bytes, and a file of that length with different options would pass as well. With the new checks it must read with result 0 into `OptionsRecord{}` and `TableOrderSettings()`. `kept[1]` must then read into `SomeOptions()` and `SomeTree()`. Both reads share the same variables, so the second pair can only match if the second read really replaces the first one's values. I also check that two saves are still listed afterwards, because reading a save must not use it up.

For the cut list, the load already shows that item 999 has the path `C:\f999`. The read by path should give 0, set `truncated` from false to true, and produce a `FolderSettings` equal to the loaded one. Comparing the two whole values is stricter than repeating one item, and it ties both ways of reading to the same limit. In the kept-save reads the flag must stay false, so a function that always set it would fail there.

For the damaged file, I flip one bit of byte 90 in a saved `SomeTree()` file. The result must be 1, with the options still at their defaults and the settings still `TableOrderSettings()`. The header comment of `ReadSettingsFile` does not promise untouched arguments, but `DecodeItemFile` does for a corrupt image, and the read probably goes through it. The test also requires that no `.bad` file appears and that the item file keeps its damaged bytes.

For the folder in the file's place, the load already returns -1 and leaves `SomeTree()` as it was. The read by path must give -1 too, not 1, since nothing was read that could be called damaged. Here I also check that the folder is still standing.

I do not check the notifier after these calls. `ReadSettingsFile` is static and takes no notifier, so an empty `shown` would prove nothing about it. I also leave `truncated` unchecked when the result is 1 or -1, because the header gives the flag a meaning only for a file that was read.

@@ -191,6 +191,18 @@
     EXPECT_EQ(ReadBytes(ToSystemAnsi(kept[0].path).value_or("")).size(), 88u);
     EXPECT_EQ(ReadBytes(ToSystemAnsi(kept[1].path).value_or("")),
               EncodeItemFile(SomeOptions(), SomeTree()));
+
+    // Each is read back by its own path, and reading does not use it up.
+    bool truncated = false;
+    EXPECT_EQ(SettingsStore::ReadSettingsFile(kept[0].path, options, settings, truncated), 0);
+    EXPECT_TRUE(options == OptionsRecord{});
+    EXPECT_TRUE(settings == TableOrderSettings());
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(SettingsStore::ReadSettingsFile(kept[1].path, options, settings, truncated), 0);
+    EXPECT_TRUE(options == SomeOptions());
+    EXPECT_TRUE(settings == SomeTree());
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(ListKeptSaves(WidenFromSystem(ItemFile())).size(), 2u);
 }
 
 // A kept save is a courtesy: where it cannot be written, the save itself
@@ -242,6 +254,26 @@
     EXPECT_EQ(notifier_.shown.size(), 1u);
 }
 
+// Read by its path, a damaged file is known by the result alone: unlike a
+// load, the read makes no copy of it.
+TEST_F(SettingsStoreTest, DamagedFileReadByItsPathIsNotSetAside) {
+    SaveFile(SomeOptions(), SomeTree());
+    Bytes damaged = ReadBytes(ItemFile());
+    damaged[90] ^= 0x20;
+    ASSERT_TRUE(WriteBytes(ItemFile(), damaged));
+
+    OptionsRecord options;
+    FolderSettings settings = TableOrderSettings();
+    bool truncated = false;
+    EXPECT_EQ(SettingsStore::ReadSettingsFile(WidenFromSystem(ItemFile()), options, settings,
+                                              truncated),
+              1);
+    EXPECT_TRUE(options == OptionsRecord{});
+    EXPECT_TRUE(settings == TableOrderSettings());
+    EXPECT_FALSE(PathExists(ItemFile() + ".bad"));
+    EXPECT_EQ(ReadBytes(ItemFile()), damaged);
+}
+
 TEST_F(SettingsStoreTest, FilesTooShortToHoldTheirSizeAreDamagedNotUnreadable) {
     // The folder may already exist from an earlier step; otherwise it is made here.
     ASSERT_TRUE(IsFolder(Folder()) || CreateDirectoryA(Folder().c_str(), nullptr));
@@ -276,6 +308,15 @@
     EXPECT_TRUE(options == SomeOptions());
     // A cut list is not a damaged file: nothing is set aside.
     EXPECT_FALSE(PathExists(ItemFile() + ".bad"));
+
+    // Read by its path, the file gives the same cut list, and the flag says that it was cut.
+    FolderSettings byPath;
+    bool truncated = false;
+    EXPECT_EQ(SettingsStore::ReadSettingsFile(WidenFromSystem(ItemFile()), options, byPath,
+                                              truncated),
+              0);
+    EXPECT_TRUE(truncated);
+    EXPECT_TRUE(byPath == settings);
 }
 
 class FailedSaveTest : public SettingsStoreTest {
@@ -332,6 +373,14 @@
     EXPECT_EQ(Store().LoadItemFile(options, settings), -1);
     EXPECT_TRUE(notifier_.shown.empty());
     EXPECT_TRUE(settings == SomeTree());
+
+    // Read by its path, the folder is unreadable too, not damaged.
+    bool truncated = false;
+    EXPECT_EQ(SettingsStore::ReadSettingsFile(WidenFromSystem(ItemFile()), options, settings,
+                                              truncated),
+              -1);
+    EXPECT_TRUE(settings == SomeTree());
+    EXPECT_TRUE(IsFolder(ItemFile()));
 }
 
 // Said at start, naming the folder; the save then claims no earlier file.
